bench_csg always runs union, intersection and difference, at either two fixed sizes or the single --smoke size. Profiling one operation, or timing another mesh size, means changing the source. Let the command line pick one operation with `--op union|intersection|difference` and set the sizes with `--segments M`, which may be repeated. Each operand then has 2 M M faces, and M must keep the operands within the mesh library's face limit. Both should combine with --smoke in any order. Unrecognised or invalid arguments, ignored today, should print a usage message and exit with status 2. Runs without arguments, or with --smoke alone, must measure what they do now.

The command line of this benchmark has one switch. main computes `smoke` by comparing `argv[1]` with `--smoke`, and that boolean selects one of two hard-coded `sizes` vectors: `{8, 1, 1}` for the smoke run, or `{64, 10, 3}` and `{128, 5, 2}` otherwise. The loop over `op` then always goes from 0 to 2. Someone working on the difference code, for example, has to sit through union and intersection on both sides, and a profile of the process mixes all three operations.

The same line has a second weakness, which starts to matter once there are more options. Only `argv[1]` is inspected, so anything else is dropped silently. With `--smok` as the argument, `smoke` is false and the full benchmark runs. With `--op difference` today, the result is the same full run, and nothing tells the user that the request had no effect. If I add options that take values, a mistyped one has to stop the program, or the numbers it prints will be attributed to the wrong configuration.

I therefore want a small parser that walks all the arguments and fills an `Options` struct: the smoke flag, an operation index with -1 meaning all three, and a list of segment counts that is empty when the default sizes apply. It returns false for an unknown option, a missing value or a bad value. main then prints the usage to stderr and returns 2. That keeps a usage error distinct from status 1, which main already uses when an operation fails.

For the operation I match names and do not accept the numbers 0 to 2. The `names` array in main already holds the strings the output uses, in the order of the operation codes, so the parser can compare against the same array if it moves to namespace scope. What the user types is then exactly what the report shows, and there is no second table to keep in step. If `--op` is given twice, the last one wins, which is the usual convention.

For the sizes I take the segment count M and not a face count. The mesh has 2 M M faces, so most face counts cannot be met exactly, and an option that silently rounds would mislead. M also maps directly to the first field of `Size`. The option may be repeated because `sizes` is a vector already, and comparing two chosen sizes is as useful as comparing the two default ones. The values replace the defaults and do not extend them, since otherwise a quick run at one size would still pay for the 128-segment case.

M needs bounds. Below 3 there is no closed ring, so 3 is the minimum. At the top, the library declares `KELM3D_MAX_ITEMS` as 4194304, the most faces a list may hold. M = 1448 gives 4193408 faces, which fits, while 1449 gives 4199202, which does not. I make 1448 a constant and tie it to the library's limit with a `static_assert`, so that a lower limit would break the build and not the measurement. This bounds only the operands: a result near that size may still exceed what the library can hold, and how that failure is reported still has to be checked.

Parsing the number uses `std::strtol` and requires that the whole text is consumed. `8x` is rejected because `end` does not reach the terminator, and an empty or non-numeric value yields 0, which falls below the minimum. An out-of-range number saturates and lands outside the bounds. I compare the `long` before narrowing it to `int`, so no value can wrap into the accepted range.

Each custom size also needs repetition counts. I follow the present defaults: up to 64 segments gets 10 timed runs for ours and 3 for CGAL, and anything larger gets 5 and 2. Together with `--smoke`, every size gets one run per side. That way `--segments 64` times exactly like the first default entry, and `--smoke --segments 64` is a quick check on a larger mesh. Adding a separate repetition option would be possible, but nothing here requires it yet.

As an example, `--op difference --segments 96` today runs all three operations with 64 and 128 segments. With the new parsing, `sizes` holds only `{96, 5, 2}`, which is 18432 faces per operand, and the loop skips `op` 0 and 1. `total_ms` then sums only the selected operation, so any totals compared between sizes describe that operation alone. `--segments 2` gives the usage text and status 2.

A test should pin down that a run with no arguments and a run with `--smoke` still produce the same `sizes` and all three operations. It should also check that `--smoke` works after another option, that `--op` without a value and an unknown name both exit with 2, and that 3 and 1448 are accepted by the parser while 2 and 1449 are not. The smoke size is enough to check the operation filter.

@@ -1,6 +1,10 @@
-// bench_csg [--smoke]: union, intersection and difference of two
-// superellipsoids at a generic offset, ours against CGAL's corefinement on
-// the same triangles, at 8,192 and 32,768 faces per operand (--smoke: 128).
+// bench_csg [--smoke] [--op NAME] [--segments M]...: union, intersection and
+// difference of two superellipsoids at a generic offset, ours against CGAL's
+// corefinement on the same triangles, at 8,192 and 32,768 faces per operand
+// (--smoke: 128).
+// --op runs only the named operation (union, intersection or difference).
+// --segments replaces the sizes by 2 M M faces per operand and may be given
+// several times; together with --smoke every size gets one timed run per side.
 // Freed memory stays in the process for both sides (BENCH_CSG_SYSTEM_MALLOC=1
 // keeps the C library's defaults).
 #include <chrono>
@@ -117,10 +121,54 @@
   return run;
 }
 
+// In the order of the operation codes; also the values --op takes.
+const char* const names[3] = {"union", "intersection", "difference"};
+
+// The operands' 2 m m triangles must fit into one face list.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 1448;
+static_assert(uint32_t(2 * kMaxSegments * kMaxSegments) <= KELM3D_MAX_ITEMS, "operands pass the face limit");
+
+struct Options {
+  bool smoke = false;
+  int op = -1;                // -1 for all three
+  std::vector<int> segments;  // empty for the default sizes
+};
+
+// False for an unknown option, a missing value or a value that is not allowed.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      options->smoke = true;
+    } else if (std::strcmp(argv[i], "--op") == 0 && i + 1 < argc) {
+      const char* name = argv[++i];
+      options->op = -1;
+      for (int op = 0; op < 3; ++op)
+        if (std::strcmp(name, names[op]) == 0) options->op = op;
+      if (options->op < 0) return false;
+    } else if (std::strcmp(argv[i], "--segments") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long m = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || m < kMinSegments || m > kMaxSegments) return false;
+      options->segments.push_back(int(m));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_csg [--smoke] [--op union|intersection|difference] [--segments M]...\n"
+                 "  M from %d to %d gives 2 M M faces per operand\n",
+                 kMinSegments, kMaxSegments);
+    return 2;
+  }
   // Keep freed memory in the process for both contenders, so that neither
   // pays the system's page faults again on every run.
   if (!std::getenv("BENCH_CSG_SYSTEM_MALLOC")) Platform::keepFreedMemory(size_t(256) << 20, size_t(512) << 20);
@@ -128,8 +176,13 @@
     int m;
     int reps_ours, reps_cgal;
   };
-  const std::vector<Size> sizes = smoke ? std::vector<Size>{{8, 1, 1}} : std::vector<Size>{{64, 10, 3}, {128, 5, 2}};
-  const char* names[3] = {"union", "intersection", "difference"};
+  std::vector<Size> sizes = options.smoke ? std::vector<Size>{{8, 1, 1}} : std::vector<Size>{{64, 10, 3}, {128, 5, 2}};
+  if (!options.segments.empty()) {
+    sizes.clear();
+    // As many runs as the default size of the same magnitude gets.
+    for (int m : options.segments)
+      sizes.push_back(options.smoke ? Size{m, 1, 1} : m <= 64 ? Size{m, 10, 3} : Size{m, 5, 2});
+  }
   const double origin[3] = {0, 0, 0}, offset[3] = {0.31, 0.17, 0.23};
   int status = 0;
   double first_ms = 0.0, first_n = 0.0;
@@ -143,6 +196,7 @@
     std::printf("superellipsoids of %zu faces each\n", size_t(n));
     double total_ms = 0.0;
     for (int op = 0; op < 3; ++op) {
+      if (options.op >= 0 && op != options.op) continue;
       const OurRun o = ours(op, a, b, size.reps_ours);
       const ReferenceRun c = cgal_boolean(op, sa, sb, size.reps_cgal);
       total_ms += o.ms_per_op;
